On the level selection page, confirming a locked level only plays the "enter" sound. Nothing on screen reacts, so the player cannot tell a refused level from a click that went nowhere. A refused confirm should make that level's lock shake sideways for about a third of a second and come to rest on its button. Confirming again during the shake starts it over. Choosing another level or moving to go-back ends it at once, with the lock back in place. The page's highlights must not be left half faded. Open levels start as they do today.

IsLevelConfirmed is where a locked level is turned away. When IsConfirmed answers true and go-back is not selected, the function looks up locked_ for selection_. If the level is locked, it clears confirm_ and returns false. The comment above it says that such a level takes the confirm with its "enter" and nothing else. The player therefore hears the same sound that an open level gives, and the picture does not change.

The need is a visible answer tied to the level that refused. The lock is the natural object for it, because it is the reason for the refusal and already sits on the button. A short sideways shake reads as "no" without any new text or artwork. It also leaves the scale alone, and the scale is what the selected button and its lock already use to show the selection.

Something has to remember that a shake is running. The class declaration lives in the header and stays as it is, so a new member is not available. A variable at file level would be worse, because it would be shared by every menu object and would not belong to the menu's state. The page already has a better mechanism: timer_ carries several phases, each in its own range of values. The comment at kGoBackFadeDoneTimer describes this, with 0 to 0.5 for the level frame's fade-in and 1 to 1.5 for the lit fade, and 2 as a value past both.

I give the shake its own range, starting at -3. The go-back fade-out starts at -1, so every timer below -1 can only mean a shake. A positive range would not work, because after 2 the timer keeps climbing and would wander into any window placed above it. A static_assert holds the end of the shake below the start of the fade-out, so a later change to the lengths cannot silently make the two overlap.

The motion itself is data, in the same spirit as the other tables here. It is eight x offsets from the button, 0, 8, -8, 6, -6, 3, -3 and 0, with 0.05 seconds between neighbours, which makes 0.35 seconds in all. Lerp from the shared helpers moves the lock between two stops. A damped sine would look much the same, but it would need another header and would make exact positions harder to check. The bound on the leg index also covers rounding at the very end, where a time just under 0.35 could otherwise index past the last pair.

The lock's x is always computed as its button's x plus the offset, never as a step from where the lock stands now. That matters for a second confirm during the shake: the timer goes back to -3 and the lock starts again from the button, so offsets cannot pile up. It also means that placing the lock with offset 0 is all that is needed to put it back.

Taking over the timer has a cost, because a refusal can arrive while the timer is driving a fade. Take a confirm on a locked level when the page's timer is at 0.25. Today the timer runs on and the frame finishes its fade-in at 0.5. If the timer simply moved to -3, the frame would stay at whatever opacity it had reached. The same would happen to the go-back highlight if the refusal came during its fade-out. So starting a shake also sets selector_ to opacity 1 and menuSelector_ to 0. That is the right final look in both cases, since a level confirm only passes its guard when go-back is not selected.

LevelSelectionUpdate has to know whether a shake was running before it adds dt. If it asked afterwards, a long step could carry the timer out of the range and the lock would stay off its button. With the question asked first, the update that ends the shake still places the lock one last time. Once the timer reaches the end of the shake, it jumps to kGoBackFadeDoneTimer before t is read. The frame's fade-in window therefore cannot open a second time, even for a step of several seconds.

The lock is placed after the input and GoBackHighlight, and before previousSelection_ catches up with selection_. At that point previousSelection_ still names the level that refused. If the input chose another level, the timer goes to 2 and the old lock gets offset 0 in that same update. If the input lit go-back, the timer has already been set to the lit fade's start. It is then outside the shake's range, so the lock is put back and the timer is left alone for the highlight.

GoBackHighlight needs one guard of its own. Its unlit branch tests only that the timer is below the end of the fade-out, so a value of -3 would pass. The easing would then be evaluated at t = -2, and EaseOutCubic does not clamp its time. Both highlights would receive opacities far outside 0 to 1 on each update of the shake. Returning early while the timer lies in the shake's range prevents that, and the lit branch is unaffected.

As an example, take the second level, locked, whose button rests at x -120. Today a confirm on it clears confirm_, and the lock stays at -120 on every following update. With the shake, the refusal sets the timer to -3. An update of 0.025 seconds brings it to -2.975, which is halfway to the first stop, so the lock stands at about -116. After 0.05 seconds it is at about -112, and from 0.35 seconds on it is at -120 again with the timer at or past 2.

A second example is the same confirm followed by an arrow to another level after 0.05 seconds. The lock that stood about 8 units to the right is set back to -120 in the update that reads the arrow. The rest of that update then handles the new selection as it does now, and the new level's lock does not move until it refuses a confirm itself.

The code that starts and runs the shake needs the menu's private pointers. MenuTables is already a friend of MenuClass, so two static functions there reach them without touching the header. Content without a lock or a button is still skipped: SetPositionXOf ignores a null lock, and a lock without a button is left where it is. The return value of IsLevelConfirmed does not change in any case, so the machine's transitions are the same.

A test should confirm a locked level and check that the page is kept, that the lock leaves its button's x and that it is back after 0.35 seconds. It should also cover a second confirm in the middle of the shake, a change of level and a move to go-back, each ending with the lock on its button. One more case worth pinning is a refusal during the page's first half second, after which the frame's opacity must be 1. An open level should still be confirmed without its lock moving.

@@ -59,6 +59,18 @@
 // jumping here before the timer reaches 0 keeps LevelSelectionUpdate from fading the frame in
 // again.
 constexpr float kGoBackFadeDoneTimer = 2.0f;
+// A confirm on a locked level shakes its lock. The shake runs while the timer climbs from -3; the
+// go-back fades start at 1 and -1, so on the level page only a shake puts the timer below -1. Once
+// over, it jumps to kGoBackFadeDoneTimer.
+constexpr float kLockShakeTimer = -3.0f;
+// The lock's x offsets from its button, reached one after the other; the shake starts and ends on
+// the button.
+constexpr std::array<float, 8> kLockShakeStops{0.0f, 8.0f, -8.0f, 6.0f, -6.0f, 3.0f, -3.0f, 0.0f};
+// The time from one stop to the next.
+constexpr float kLockShakeStopSeconds = 0.05f;
+constexpr float kLockShakeSeconds = kLockShakeStopSeconds * static_cast<float>(kLockShakeStops.size() - 1);
+// The shake must end before the range of the go-back fade begins.
+static_assert(kLockShakeTimer + kLockShakeSeconds < kGoBackUnlitTimer);
 // The opening spreads the level buttons this far to the right.
 constexpr float kButtonSpreadX = 800.0f;
 // Button i is shifted by 800 + 50 * i, so button 0 moves 800 and button 9 moves 1250.
@@ -89,6 +101,25 @@
     {240.0f, 1490.0f},
 }};
 
+// Whether the level page's timer stands in the range that only a lock's shake uses.
+bool IsLockShakeTime(const Kelvane::StepTime& timer)
+{
+    return timer.Seconds() < kGoBackUnlitTimer;
+}
+
+// A shaking lock's x offset from its button, t seconds into the shake; 0 outside the shake.
+float LockShakeOffset(float t)
+{
+    if (t < 0.0f)
+        return 0.0f;
+    // Leg 0 leads from stop 0 to stop 1: at t 0.025 the lock is halfway there, 4 to the right.
+    const auto leg = static_cast<std::size_t>(t / kLockShakeStopSeconds);
+    if (leg + 1 >= kLockShakeStops.size())
+        return 0.0f;
+    const float legTime = t - kLockShakeStopSeconds * static_cast<float>(leg);
+    return Lerp(legTime, kLockShakeStopSeconds, kLockShakeStops[leg], kLockShakeStops[leg + 1]);
+}
+
 // Shifts an object's x by dx, skipping a null object.
 void AddXOf(Kelvane::GameObject* object, float dx)
 {
@@ -258,6 +289,13 @@
     static constexpr MenuFlight kCreditsFlyIn{kCreditsFlyInMoves, GridFlight::kNone, false};
     static constexpr MenuFlight kFadeIn{kFadeInMoves, GridFlight::kNone, false};
     // clang-format on
+
+    // The shake of a locked level's lock is no flight: it runs inside LEVEL_SELECTION, on the
+    // page's own timer.
+    static void StartLockShake(MenuClass& menu);
+    // For an update that began during a shake, after its input and before previousSelection_
+    // follows selection_.
+    static void UpdateLockShake(MenuClass& menu);
 };
 
 // Starts in FADE_IN and runs DRIVE_IN and MENU_FLY_IN into MENU_SELECT. From there a confirmed
@@ -500,10 +538,15 @@
 
 void MenuClass::LevelSelectionUpdate(MenuClass& menu, float dt)
 {
+    // Asked before the timer advances, so the update that ends a shake still puts the lock back.
+    const bool shaking = IsLockShakeTime(menu.timer_);
     menu.timer_ += dt;
+    // A finished shake leaves its range at once, before the timer can climb into another one.
+    if (shaking && menu.timer_.Seconds() >= kLockShakeTimer + kLockShakeSeconds)
+        menu.timer_ = Kelvane::StepTime(kGoBackFadeDoneTimer);
     const float t = menu.timer_.Seconds();
-    // The timer values the go-back fades set are kept out of this window, so only the page's first
-    // half second fades the frame in.
+    // The timer values the go-back fades and the lock's shake set are kept out of this window, so
+    // only the page's first half second fades the frame in.
     if (t > 0.0f && t < kHighlightFadeSeconds)
         SetOpacityOf(menu.selector_, EaseOutCubic(t, kHighlightFadeSeconds, 0.0f, 1.0f));
     // An arrow takes over from the pointer for that update; the pointer is read only while the
@@ -516,6 +559,9 @@
         menu.LevelGridMouse();
     // Runs after the input, so a go-back change made in this update shows at once.
     menu.GoBackHighlight();
+    // The shaking lock is previousSelection_'s, so this comes before the change of level below.
+    if (shaking)
+        MenuTables::UpdateLockShake(menu);
     // Shrinks the old level, grows the new one and sends the frame toward it.
     if (menu.selection_ != menu.previousSelection_) {
         menu.ExpandSelection(menu.previousSelection_, false);
@@ -611,6 +657,9 @@
         }
         return;
     }
+    // During a lock's shake both highlights keep the look StartLockShake gave them.
+    if (IsLockShakeTime(timer_))
+        return;
     if (timer < kGoBackUnlitTimer + kHighlightFadeSeconds) {
         const float t = timer - kGoBackUnlitTimer;
         SetOpacityOf(selector_, EaseOutCubic(t, kHighlightFadeSeconds, kDimmedSelectorOpacity, 1.0f));
@@ -618,6 +667,32 @@
     } else if (timer < 0.0f) {
         timer_ = Kelvane::StepTime(kGoBackFadeDoneTimer);
     }
+}
+
+// Starts over when a shake is already running; the lock's x is always taken from its button, so
+// the offsets do not add up.
+void MenuTables::StartLockShake(MenuClass& menu)
+{
+    // The timer may have been fading the level frame in or the go-back highlight out. It stops
+    // doing so here, so both take their final look now.
+    SetOpacityOf(menu.selector_, 1.0f);
+    SetOpacityOf(menu.menuSelector_, 0.0f);
+    menu.timer_ = Kelvane::StepTime(kLockShakeTimer);
+}
+
+void MenuTables::UpdateLockShake(MenuClass& menu)
+{
+    // Another level ends the shake. Go-back ends it too, but has set the timer for its own fade
+    // by now, which must stay.
+    if (menu.selection_ != menu.previousSelection_ && IsLockShakeTime(menu.timer_))
+        menu.timer_ = Kelvane::StepTime(kGoBackFadeDoneTimer);
+    // Out of the shake's range the offset is 0, which puts the lock back on its button.
+    const float offset =
+        IsLockShakeTime(menu.timer_) ? LockShakeOffset(menu.timer_.Seconds() - kLockShakeTimer) : 0.0f;
+    const auto level = static_cast<std::size_t>(menu.previousSelection_);
+    // As in the flights, a lock without a button stays where it is.
+    if (const LevelButtonClass* button = menu.buttons_[level])
+        SetPositionXOf(menu.locks_[level], button->GetPositionX() + offset);
 }
 
 void MenuClass::LevelSelectionExit(MenuClass& menu, float)
@@ -683,14 +758,16 @@
     return menu.IsConfirmed(true);
 }
 
-// A locked level takes the confirm with its "enter" and nothing else.
+// A locked level takes the confirm with its "enter" and a shake of its lock; the page stays.
 bool MenuClass::IsLevelConfirmed(MenuClass& menu, float)
 {
     if (!menu.IsConfirmed(!menu.goBackSelected_))
         return false;
-    // Clearing confirm_ keeps a click on a locked level from counting again on the next update.
+    // Clearing confirm_ keeps a click on a locked level from counting again on the next update,
+    // which would also hold the shake at its start.
     if (menu.locked_[static_cast<std::size_t>(menu.selection_)]) {
         menu.confirm_ = false;
+        MenuTables::StartLockShake(menu);
         return false;
     }
     return true;
